When the help viewer program is run with a zoom change or a status question instead of a help command, it treats it as a command. A viewer already running cannot understand what it is handed, and with none running a new viewer is started that nobody asked for. These requests should reach a running viewer as what they are and never start one. With no viewer, a zoom change should succeed quietly, and a status question should fail with a message.

`help::Request` describes three kinds of request: a command, a zoom change marked by `zoomOnly`, and a question marked by `status`. `runViewer` receives whichever kind `main` passes on, and since the protocol header says the same text form also serves as the command-line arguments, a zoom or status request can probably arrive here. The present lines only think of commands. `handOver` always sends `help::commandRequest(request)`, and once the lock is ours, only `help::kClose` stops the program from going on to construct a `HelpViewer`.

Take a zoom change to 150 from game 4242 while a viewer runs. Its `command` is 0, so `commandRequest` produces `0 0 4242 0 0 0 0 150`, and `parseRequest` rejects that because 0 is no known command. The running viewer then probably answers with an error, and the loop repeats the same useless line every `kHandOverPollMs` until `kHandOverMs`, 10000 ms, has passed. If I choose the line by the kind of request, the same input goes out as `zoom 150 4242`, which the protocol accepts. A status question likewise goes out as `status`.

The other half appears when no viewer holds the lock. The same zoom change passes the `kClose` check, since 0 is not `kClose`, and a viewer is constructed, although the protocol says a zoom change never starts one. It would probably stay alive without showing a window, while holding the lock. With the new check, a zoom change returns 0 just as a close does, because there is nothing left to adjust. A status question is different: the absence of a viewer is its answer, so it prints a message to stderr and returns 1. That lets whoever runs it tell the two outcomes apart by the exit code.

I considered rejecting both kinds at the top of `runViewer`, but that would lose a zoom change that a running viewer could well follow. Checking before the lock is taken would not work either, because only the lock tells whether a viewer lives. Placing the check after the hand-over also covers `HandOver::TookLock`: if the old viewer ends while we are polling, a zoom change must not take its place. I put the condition into a small predicate, so that the rule about which requests may start a viewer is stated once. The protocol already has `zoomRequest` and `statusRequest`, so no new wire format is needed.

Contents and topic commands still go out through `commandRequest` and still pass the check, and a close without a viewer still returns 0. A test should pin down that a zoom change returns 0 and a status question returns 1 when no viewer runs, both without entering the event loop. With a listener on the channel's socket and the lock held elsewhere, it should check that the received line is `zoom 150 4242` or `status` respectively, and that `runViewer` returns 0 once the listener replies with a valid `ok` line.

@@ -27,12 +27,26 @@
 
 enum class HandOver { Delivered, TookLock, Failed };
 
-// Another viewer holds the lock: give it the command, or take its place if it ends meanwhile.
+// Whether the request shows help, and so may start a viewer: a close, a change of zoom and a
+// status question are only for a viewer that already runs.
+bool showsHelp(const help::Request& request) {
+    return !request.status && !request.zoomOnly && request.command != help::kClose;
+}
+
+// The request as the running viewer reads it, each kind in its own form.
+QByteArray requestLine(const help::Request& request) {
+    if (request.status) return help::statusRequest();
+    if (request.zoomOnly) return help::zoomRequest(request.zoom, request.game);
+    return help::commandRequest(request);
+}
+
+// Another viewer holds the lock: give it the request, or take the lock if it ends meanwhile.
 HandOver handOver(const help::Channel& channel, help::HelpLock& lock,
                   const help::Request& request) {
+    const QByteArray line = requestLine(request);
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        if (help::exchange(channel.socketPath, help::commandRequest(request)))
+        if (help::exchange(channel.socketPath, line))
             return HandOver::Delivered;
         if (lock.tryLock()) return HandOver::TookLock;
         QThread::msleep(kHandOverPollMs);
@@ -85,7 +99,12 @@
             return 1;
         }
     }
-    if (request.command == help::kClose) return 0; // no viewer to close
+    if (!showsHelp(request)) {
+        // Without a viewer there is nothing to close or to zoom; a status question asked for one.
+        if (!request.status) return 0;
+        std::fprintf(stderr, "vantrel-help: no help viewer is open for %s\n", qPrintable(file));
+        return 1;
+    }
 
     QObject context;
     HelpViewer viewer(file);
